The "komt voor in" list of an article does work that has no effect on what it shows. Its declaration sets a row hook with an empty body, so each row the list reads pays for a call that does nothing. Opening the list also copies the whole current SAM buffer just to hold one article code, trims that code twice, and copies the column declarations after building them. Please make reading rows and opening the list cheaper. The caption, columns, range, order of the rows and the "Wijzigen" button must stay exactly as they are.

The part of this list that runs most often is the row hook. `b.on_row = [key] {}` has an empty body, and its comment says why it exists: the closure holds the shared pointer to the record that `b.range` points into. That need is real, because `b.range` stores a plain pointer to the record's `ARTIKEL` field, and the record must outlive the builder function. The hook is an expensive place to keep it, though, because the list runs it for each row it puts in the buffers.

The owner of the record only has to live as long as the declaration; it does not have to be called. The declaration already carries another hook, the `action` of the "Wijzigen" button, which runs only when the user opens a product's composition. If that closure captures `key` and calls `open_composition`, the record stays alive through the declaration and `on_row` can remain unset. The `allowed` hook could hold it too, but it is asked after every reading and every change of the selected row and has its own job, so I prefer the action. Making the record static or thread-local would also remove the hook, but two open lists on one thread could then overwrite each other's article.

An unset `on_row` should be the normal state for a list that computes nothing per row, since each capability in the list declaration is meant to have a default that leaves other lists alone. None of the four columns needs a hook: each shows a table field directly, `PRODUCT`, `REGEL` and `AANTAL` from `SAM` and `OMSCHRIJVING` from `ART`. The running list probably keeps its declaration whole until the window closes. The present code relies on the same thing for `on_row`, but it still has to be checked that `actions` lives as long as `range`.

The remaining costs come once per opening, so they matter less, but they sit on the same path. `SAM.clone()` makes a new buffer and copies into it whatever row `SAM` happens to hold, after which only `ARTIKEL` is overwritten and used. A fresh `SAMENSTELLING` from `std::make_shared` starts blank, skips that copy, and needs no cast from `rt::Record`. The other fields now stay blank instead of holding an old row, which makes no difference because the range points only at `ARTIKEL`.

The article is also trimmed twice, once for the range and once for the caption, with a temporary string each time. One trimmed string called `code` can serve both. It also guarantees that the caption and the range show the same code.

The columns are assigned from a braced list. The elements of such a list are const, so the vector must copy each `ColumnDecl`, including its strings, vectors, shared pointers and function objects. Reserving four places and pushing each declaration as a temporary lets the vector move them instead. I leave the action in its braced list, because it is a single element and the saving would be too small to justify another form there.

Take the article "K1" with 200 matching rows. At present, one reading of all the rows makes 200 calls to the empty hook; with the new lines it makes none. The range value is "K1" and the caption is "Artikel K1 komt voor in" both ways. For an argument of "KAS27" followed by two spaces, the present lines trim it in two places and arrive at "KAS27" for both range and caption. The new lines trim it once and give the same two results.

A test should pin down that the declaration has no row hook, and that its range still reads the article after the builder has returned and `SAM` has been cleared or moved to another row. It should also check the four headers in their order, the caption for an article with trailing blanks, and that the "Wijzigen" button still opens the composition of the selected product. With `view` set, the button must stay disabled, since `allowed` keeps its condition.

@@ -29,37 +29,42 @@
 }  // namespace
 
 rt::ui::ListDecl komt_voor_in_browse(std::string_view article, bool view) {
-  // The article as the range reads it.
-  auto key = std::shared_ptr<rt::Record>(SAM.clone());
-  auto& range = static_cast<SAMENSTELLING&>(*key);
-  range.ARTIKEL = std::string(rt::rtrim(article));
+  const std::string code(rt::rtrim(article));
+  // The article as the range reads it, in a blank record of its own: the range needs no other
+  // field, so the row in SAM is not copied.
+  auto key = std::make_shared<SAMENSTELLING>();
+  key->ARTIKEL = code;
 
   rt::ui::ListDecl b;
   b.procedure = "BrowseKomtVoorIn";
   b.access = Access::SAMENSTELLING;
   b.relate = Relate::SAMENSTELLING;
-  b.caption = "Artikel " + std::string(rt::rtrim(article)) + " komt voor in";
+  b.caption = "Artikel " + code + " komt voor in";
   b.select_caption = b.caption;
   b.icon = "Icons\\brick_link.ico";
-  b.columns = {
-      {.header = "Product", .field = &SAM.PRODUCT, .width = 64},
-      {.header = "Omschrijving", .field = &ART.OMSCHRIJVING, .width = 180},
-      {.header = "Regel", .field = &SAM.REGEL, .width = 24, .align = rt::ui::Align::Right,
-       .header_align = rt::ui::Align::Right},
-      {.header = "Aantal", .field = &SAM.AANTAL, .width = 80, .picture = "@n-10`2b", .align = rt::ui::Align::Right,
-       .header_align = rt::ui::Align::Right},
-  };
+  // Pushed one by one, so that each declaration is moved in; a braced list would copy them.
+  b.columns.reserve(4);
+  b.columns.push_back({.header = "Product", .field = &SAM.PRODUCT, .width = 64});
+  b.columns.push_back({.header = "Omschrijving", .field = &ART.OMSCHRIJVING, .width = 180});
+  b.columns.push_back({.header = "Regel", .field = &SAM.REGEL, .width = 24,
+                       .align = rt::ui::Align::Right,
+                       .header_align = rt::ui::Align::Right});
+  b.columns.push_back({.header = "Aantal", .field = &SAM.AANTAL, .width = 80,
+                       .picture = "@n-10`2b",
+                       .align = rt::ui::Align::Right,
+                       .header_align = rt::ui::Align::Right});
   // The description is the product's, not the component's; blank where the product is missing.
   b.joins = {{.table = Access::ARTIKEL, .key = &ART.CodeKey, .fields = {"PRODUCT"}}};
   b.orders = {{.tab = "Algemeen", .key = &SAM.ArtikelKey}};
-  b.range = {{&SAM.ARTIKEL, &range.ARTIKEL}};
+  b.range = {{&SAM.ARTIKEL, &key->ARTIKEL}};
   b.print = false;
   b.close_text = "Sluiten";
   b.actions = {{.name = "?Samenstelling", .text = "Wijzigen", .icon = "Icons\\page_white_edit.ico",
-                .tooltip = "Geselecteerde ... wijzigen", .action = open_composition,
+                .tooltip = "Geselecteerde ... wijzigen",
+                // Holding `key` keeps the range's record alive with the declaration; a row hook
+                // holding it would be called for every row.
+                .action = [key] { open_composition(); },
                 .needs_rows = true, .allowed = [view] { return !view; }, .loads_row = true, .on_row_open = true}};
-  // Keeps the range's record alive with the declaration.
-  b.on_row = [key] {};
   return b;
 }
 
